The unit ratio test checks the hint's wording, but not that the option word it recommends stands for the unit that cures the job. A wrong word would send a surveyor to another wrong unit. The test should tie each expected hint's option to a reading of the same file that gives no hint.

For a case with a hint, the present lines assert that exactly one hint is found, and then that `hints[0]` starts with `c.hint`. That compares text with text. Nothing connects the option word in that text to the `AngleUnit` or `LinearUnit` that a front end would set from it. If the program's word for a unit changed, or the message and its expected text were both written with the wrong word, this check would still pass while the advice was wrong.

The program already has the mapping: `ANGLE_UNIT_WORDS` and `LINEAR_UNIT_WORDS` in `geodesy/units.h` pair each unit with the word a person uses for it. I start from the case's own units, replace one when the hint names its option with a known word, and require some case for the same file with those units and a null `hint`. Since each case runs through the loop, that other case already proves the job reads cleanly. Converting again inside this branch would prove the same thing at the cost of another run, and adding an expected unit to the table would be one more hand-written value that could drift.

Take an expected text containing `--distance-unit ft reads` for a job read in meters. The present lines accept it once the prefix matches. The new lines turn `ft` into `LinearUnit::InternationalFoot`, keep the angle unit, and look for the hintless case with that pair. If the text said `usft` instead, and the message agreed, the present lines would still pass. The new lines would get `LinearUnit::UsFoot` and fail unless a hintless case used that unit.

An unknown word needs no separate check: the units stay those of the case itself, which has a hint, so the search should find no match. The blank on both sides of the word makes the match exact, so a longer word that begins with `m` cannot pass for meters. I search `c.hint` rather than `hints[0]`, because the line above already ties the two together and any further text in the note should not affect the result.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/convert_dialog.h"
+#include "geodesy/units.h"
 #include "support/recording_ui.h"
 #include "support/test_files.h"
 
@@ -59,6 +62,22 @@
     ASSERT_EQ(hints.size(), c.hint != nullptr ? 1u : 0u) << c.file;
     if (c.hint != nullptr) {
       EXPECT_EQ(hints[0].rfind(c.hint, 0), 0u) << hints[0];
+      // The hint's option, in the command line's words, gives units that read this job right.
+      const std::string hint = c.hint;
+      AngleUnit angle_unit = c.angle_unit;
+      for (const auto& named : ANGLE_UNIT_WORDS) {
+        const std::string option = "--angle-unit " + std::string(named.word) + " ";
+        if (hint.find(option) != std::string::npos) angle_unit = named.unit;
+      }
+      LinearUnit linear_unit = c.linear_unit;
+      for (const auto& named : LINEAR_UNIT_WORDS) {
+        const std::string option = "--distance-unit " + std::string(named.word) + " ";
+        if (hint.find(option) != std::string::npos) linear_unit = named.unit;
+      }
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& other) {
+        return other.hint == nullptr && std::string(other.file) == c.file &&
+               other.angle_unit == angle_unit && other.linear_unit == linear_unit;
+      })) << hint;
     }
   }
 }
